When Google or LinkedIn sends the browser back with an error instead of a code, the sign-in ends exactly as if the person had cancelled, so nothing is shown. An outage or a rejected client registration therefore looks like a button that does nothing. Please tell the person what went wrong, and stay silent only when they declined themselves or the answer gives no reason. Google's code exchange should also distinguish an outage and rejected app settings from a missing token, and report a successful answer that breaks off midway as a network error.

Both `linkedIn()` and `google()` handle the provider's answer in the same way. They ask for a code, and when there is none they throw `SignInError::cancelled()`. A cancelled error has no text to show, so the screen stays silent. That is right for a person who pressed "no" on the consent page, but an OAuth provider also uses the same redirect to report its own failures.

Take a Google answer whose target is `/?state=S&error=server_error`, where `S` is the state of this attempt. `GoogleSignIn::code` finds no code, and the present lines throw the cancelled error. The person comes back from the browser to an unchanged screen. LinkedIn behaves the same way with `error=unauthorized_scope_error`, which means that the app's registration lacks a permission, and trying again never helps there.

The information is already in hand. The answer's query can be read with `CallbackItems::split` and `CallbackItems::first`, and `stateInQuery` does exactly that for the state. What is missing is a step that reads the `error` item before deciding that the attempt was cancelled. I want one such step for both flows, because they differ only in the provider's name.

I sort the error codes into four groups with a small enum, `Refusal`. The person's own refusal covers `access_denied` and LinkedIn's `user_cancelled_login` and `user_cancelled_authorize`, and it stays a silent cancel. `server_error` and `temporarily_unavailable` mean an outage. A handful of codes such as `invalid_client` and `invalid_scope` blame the app's settings. Everything else is a plain refusal that shows its code.

With this in place, the target `/?state=S&error=server_error` produces a failed error with the text "Google is not available right now. Try again in a few minutes." A LinkedIn link with `error=user_cancelled_login` and the right state still ends as cancelled. The two cases that look identical today become distinct, and the deliberate one keeps its silence.

I considered showing the provider's `error_description` instead of texts of our own. It is usually written in English for developers. The splitter also keeps "+" as a plus sign, so a form-encoded description could appear with plus signs between its words. Short translated texts, with the bare code in brackets where it helps whoever maintains the installation, are the better choice.

I also considered using `SignInError::notConfigured()` for rejected settings. That kind means that this installation has no client id, and both flows raise it before any browser opens. Here a client id exists and the provider rejects it or what it asks for. A failed error with its own text keeps the two situations apart for any caller that looks at the kind.

The order of checks in `errorWithoutCode` matters. The state is compared first, and an answer that does not carry this attempt's state stays cancelled, whatever error it names. A missing or empty `error` item also stays cancelled, because there is no reason to report. The function is called only when the code lookup has failed, so an answer with a usable code still proceeds even if it carries an `error` item as well.

For LinkedIn, the wait accepts only answers that pass `stateInQuery`. The error redirect has to echo the state for the new text to appear, and OAuth requires providers to do so when the request had one. The matcher therefore needs no change. I note this beside it, since somebody reading the lambda might assume that only answers with a code get through.

The code exchange in `redeemGoogleCode` has the same weakness in a milder form. Every status outside 200 to 299 becomes "Google did not return a token.", whether the code expired, the service is down or the client secret is wrong. The body of such an answer is normally a JSON object with an `error` member, and the present lines never read it. I read that member with `QJsonDocument`, which yields an empty string when the body is not JSON or has no such member.

As an example, a 503 with an HTML body gives the missing-token text today, and will give the text about Google being unavailable. A 401 with `{"error":"invalid_client"}` will say that Google does not accept this app's sign-in settings and show the code. A 400 with `{"error":"invalid_grant"}`, the expired or reused code, keeps the present text word for word. Status 429 counts as unavailable too, since waiting is the right advice there. An `access_denied` at this stage is not treated as a cancel, because the person has already agreed by then.

One more failure hides behind a success status. If the connection drops or the 20-second transfer timeout fires after the headers have arrived, the status is valid and lies between 200 and 299, so the present code returns whatever `readAll()` gives. `GoogleSignIn::idTokenOf` then probably complains about a missing token. Checking `reply->error()` after the status check lets me raise `APIError::answerLost`. It has the same `network` kind as the error raised when no status arrives, and it records that the service may have acted on the request. The check has to come after the status check, because `QNetworkReply` also sets an error for ordinary 4xx and 5xx answers.

For callers the types stay the same: `SignInError` and `APIError` are what these flows raise already. The sign-in card and the guest's sign-up simply await the flows, and they probably turn the exception into text through `signInFailureText`, so the new texts should appear there without further work. The three new sentences go through the same `translate("Default", …)` call as the existing one, so they still need entries in the translation catalogues.

Tests should pin down the boundary between silence and text. For each of the two providers, one answer with a person's refusal should end as `Kind::cancelled`, and one with `server_error` as `Kind::failed` with the provider's name in the text. A Google answer with a foreign state and `error=server_error` should remain cancelled. For the exchange, I would check 400 with `invalid_grant`, 401 with `invalid_client`, 503, and a 200 whose body is shorter than its `Content-Length`.

@@ -4,7 +4,9 @@
  * SignInRedirects, opens the browser and suspends until the answer comes. Apple and LinkedIn
  * answer through an app link; Google answers through a loopback listener, and redeemGoogleCode()
  * then exchanges its code for a token. Failures leave as exceptions, which also release the
- * coroutine's locals, the listener among them.
+ * coroutine's locals, the listener among them. An answer of Google or LinkedIn that names an
+ * error instead of a code fails with a text for the person, unless the error says that the
+ * person declined: that one is a silent cancel.
  */
 #include "KirunKit/signin/SignInFlows.h"
 
@@ -22,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -48,10 +52,92 @@
         QCoreApplication::translate("Default", "The web browser could not be opened to sign in."));
 }
 
+SignInError providerUnavailable(const QString& provider)
+{
+    return SignInError::failed(
+        QCoreApplication::translate("Default", "%1 is not available right now. Try again in a few minutes.")
+            .arg(provider));
+}
+
+// Trying again does not help here, so the text carries the provider's code for whoever looks
+// after the installation.
+SignInError settingsRefused(const QString& provider, const QString& code)
+{
+    return SignInError::failed(
+        QCoreApplication::translate("Default", "%1 does not accept this app's sign-in settings (%2).")
+            .arg(provider, code));
+}
+
+SignInError signInRefused(const QString& provider, const QString& code)
+{
+    return SignInError::failed(
+        QCoreApplication::translate("Default", "%1 refused the sign-in (%2).").arg(provider, code));
+}
+
+// What a provider's OAuth error code says about the attempt.
+enum class Refusal {
+    byPerson, // the person declined on the provider's page
+    unavailable, // the provider cannot serve anyone at the moment
+    settings, // the app's registration or what it asks for is not accepted
+    other,
+};
+
+Refusal refusalOf(QStringView code)
+{
+    // The first is OAuth's own code; LinkedIn has one for its login page and one for its
+    // consent page.
+    if (code == u"access_denied" || code == u"user_cancelled_login" || code == u"user_cancelled_authorize")
+        return Refusal::byPerson;
+    if (code == u"server_error" || code == u"temporarily_unavailable")
+        return Refusal::unavailable;
+    if (code == u"invalid_client" || code == u"unauthorized_client" || code == u"redirect_uri_mismatch"
+        || code == u"invalid_scope" || code == u"unauthorized_scope_error" || code == u"unsupported_response_type")
+        return Refusal::settings;
+    return Refusal::other;
+}
+
 // Whether the query of an answer carries the attempt's state first.
 bool stateInQuery(const QString& answer, const QString& state)
 {
     return CallbackItems::first(CallbackItems::split(CallbackItems::queryOf(answer)), u"state") == state;
+}
+
+// The error for an answer in which no code was found. An answer of another attempt, or one that
+// gives no reason, counts as cancelled. The provider's "error_description" is not shown: it is
+// written for developers.
+SignInError errorWithoutCode(const QString& answer, const QString& state, const QString& provider)
+{
+    if (!stateInQuery(answer, state))
+        return SignInError::cancelled();
+    const std::optional<QString> error
+        = CallbackItems::first(CallbackItems::split(CallbackItems::queryOf(answer)), u"error");
+    if (!error || error->isEmpty())
+        return SignInError::cancelled();
+    switch (refusalOf(*error)) {
+    case Refusal::byPerson:
+        return SignInError::cancelled();
+    case Refusal::unavailable:
+        return providerUnavailable(provider);
+    case Refusal::settings:
+        return settingsRefused(provider, *error);
+    case Refusal::other:
+        break;
+    }
+    return signInRefused(provider, *error);
+}
+
+// The error for a code exchange that Google answered with a status other than success. The body
+// is usually a JSON object with an "error" code; without one the status alone decides.
+SignInError exchangeRefused(int status, const QByteArray& body)
+{
+    const QString code = QJsonDocument::fromJson(body).object().value(u"error"_s).toString();
+    const Refusal refusal = refusalOf(code);
+    if (status == 429 || status >= 500 || refusal == Refusal::unavailable)
+        return providerUnavailable(u"Google"_s);
+    if (refusal == Refusal::settings)
+        return settingsRefused(u"Google"_s, code);
+    // An expired or reused code, or an answer that gives no reason.
+    return SignInError::failed(u"Google did not return a token."_s);
 }
 
 } // namespace
@@ -115,12 +201,13 @@
     if (!clientId || clientId->isEmpty())
         throw SignInError::notConfigured();
     const QString state = SignInSettings::newUuidText();
+    // An answer with an error carries the state as well, so it ends the wait like one with a code.
     const auto ours = [state](const QString& answer) { return stateInQuery(answer, state); };
     const QString link = co_await browse(
         LinkedInAuth::authorizationURL(*clientId, state), int(SignInRedirects::Source::AppLink), ours);
     const std::optional<QString> code = LinkedInAuth::code(link, state);
     if (!code)
-        throw SignInError::cancelled();
+        throw errorWithoutCode(link, state, u"LinkedIn"_s);
     co_return SignInEndpoint { SignIn::LinkedIn { *code, LinkedInAuth::redirectURI(), std::nullopt } };
 }
 
@@ -152,7 +239,7 @@
     listener.reset();
     const std::optional<QString> code = GoogleSignIn::code(target, state);
     if (!code)
-        throw SignInError::cancelled();
+        throw errorWithoutCode(target, state, u"Google"_s);
 
     const QByteArray answer = co_await redeemGoogleCode(GoogleSignIn::tokenRequestBody(
         *code, redirectURI, clientId, pkce.verifier, SignInSettings::googleClientSecret()));
@@ -173,9 +260,13 @@
     // network error. A 400 has a status and takes the next branch.
     if (!status.isValid())
         throw APIError::network(reply->errorString());
-    // A refused exchange (an expired or reused code) carries no token either.
+    // A refused exchange carries no token either, but its body may say why.
     if (status.toInt() < 200 || status.toInt() > 299)
-        throw SignInError::failed(u"Google did not return a token."_s);
+        throw exchangeRefused(status.toInt(), reply->readAll());
+    // The status came, but the connection or the time limit ended before the whole body did.
+    // Checked after the status, because a refused answer sets the reply's error too.
+    if (reply->error() != QNetworkReply::NoError)
+        throw APIError::answerLost(reply->errorString());
     co_return reply->readAll();
 }
 
